The loopback HTTPS test server ignores HTTP's rules on which answers have a body. A HEAD request gets the full body after the headers, and a canned 204 or 304 still goes out with a Content-Type, a Content-Length and any configured body, under the placeholder phrase "Status". We want HEAD answered with the headers a GET would get and no body. We want 204 and 304 sent with their proper phrases, no body, and neither of those two generated headers. Otherwise, a test of such an exchange runs the client against invalid HTTP. Other answers must stay as they are.

The answer code looks at the request line only to find the request target between the first two spaces. The method in front of the first space is never examined, so a HEAD request is treated exactly like a GET. After the headers, the server either streams streamedBytes spaces or writes canned.body, and neither branch asks whether a body is allowed at all. The status has the same problem: it reaches the status line through reasonPhrase, but it has no influence on the headers or the body.

Two separate rules of HTTP are missing here. An answer to HEAD has no body, but its headers should describe what a GET would return, so Content-Length stays and still gives the full size. A 204 or 304 has no body whatever the method is. A 204 must not declare a length. On a 304, a length would have to be the size of the representation that the client already holds, which this server does not know. Deriving it from an empty canned body would declare 0, which is wrong for almost any real resource.

I therefore keep the two conditions apart. A small function, statusAllowsBody, returns false for 204 and 304 and decides whether the generated Content-Type and Content-Length appear. A headRequest flag comes from comparing the text before the first space with "HEAD". The body goes out only if the status allows one and the request is not HEAD. A single combined flag would be shorter, but it would drop the length from HEAD answers, and that length is usually the reason a client sends HEAD.

A test could try to avoid the problem by setting an empty body and declareLength to false. That does not work well for HEAD, because the canned response is chosen without regard to the method, and the length the client wants to see would disappear too. For a 204 it would still leave the Content-Type and the phrase "Status". The server has both the method and the status at hand, so the decision belongs here, and the Response type needs no new field.

Take a canned 200 whose body is the two characters {} and a request line of HEAD /a HTTP/1.1. The present lines send Content-Length: 2, the blank line and then {}. The new lines send the same headers, still with Content-Length: 2, and stop after the blank line. With streamedBytes at 200000, the present lines push 200000 spaces after the headers, whereas the new lines declare 200000 and send none of them. Now take a canned 204 with an empty body and the content type application/json. The present answer starts with HTTP/1.1 204 Status and carries Content-Type: application/json, Connection: close and Content-Length: 0. The new answer starts with HTTP/1.1 204 No Content and carries only Connection: close, plus whatever canned.headers holds.

Some edge cases follow from these conditions. If the request line has no space, first is npos and substr takes the whole line, so the comparison is still safe. The comparison is case-sensitive, as HTTP methods are. With declareLength false, a HEAD answer has no length either, which matches the GET it mirrors. Lines in canned.headers go out for every status, so a test that wants a specific Content-Length on a 304 can still supply it there.

The end of the connection needs some care. An answer without a body is complete once its headers are written, so it must still reach SSL_shutdown and send the close notify. For that reason I put the condition into the existing if and else if instead of returning early, and I extend the comment there to say so. For a GET with any other status, both flags leave the old path in force, and the header order does not change.

The callers I know of use canned JSON bodies and read lastRequestPath and requestCount, so they probably never depend on a body after HEAD, 204 or 304, though a search of the tests should confirm that. A test should pin down that HEAD yields the GET's headers and zero body bytes, for both a canned and a streamed body. It should also check that 204 and 304 with a configured body send neither the body nor the two generated headers, and that a GET with status 200 still returns its body.

@@ -80,8 +80,10 @@
 const char* reasonPhrase(int status) {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -89,6 +91,12 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// HTTP ends a 204 or 304 answer at the blank line after its headers, whatever the request method.
+// A body configured for such a status is therefore not sent.
+bool statusAllowsBody(int status) {
+    return status != 204 && status != 304;
 }
 
 // SSL_write takes an int length, so a buffer goes out in pieces of at most 64 KiB: a 150000-byte
@@ -251,6 +259,9 @@
         const std::string line = request.substr(0, lineEnd);
         const size_t first = line.find(' ');
         const size_t second = line.find(' ', first + 1);
+        // The method is the text before the first space. Only HEAD changes the answer; any other
+        // method is answered like GET.
+        const bool headRequest = line.substr(0, first) == "HEAD";
         // The response is copied under the lock, so a setResponse during a slow answer affects
         // only requests read afterwards.
         Response canned;
@@ -275,16 +286,22 @@
         // used. With declareLength false no length is sent, and Connection: close lets the client
         // take the closed connection as the body's end.
         const uint64_t length = canned.streamedBytes ? canned.streamedBytes : canned.body.size();
-        std::string head = "HTTP/1.1 " + std::to_string(canned.status) + " " + reasonPhrase(canned.status) + "\r\n" +
-                           "Content-Type: " + canned.contentType + "\r\n" + "Connection: close\r\n";
-        if (canned.declareLength) head += "Content-Length: " + std::to_string(length) + "\r\n";
+        // A status without a body gets neither Content-Type nor Content-Length here; a test that
+        // wants one of them can still put it in headers. A HEAD request gets the header lines of
+        // the matching GET, the length included, and only the body is held back.
+        const bool bodyAllowed = statusAllowsBody(canned.status);
+        const bool sendBody = bodyAllowed && !headRequest;
+        std::string head = "HTTP/1.1 " + std::to_string(canned.status) + " " + reasonPhrase(canned.status) + "\r\n";
+        if (bodyAllowed) head += "Content-Type: " + canned.contentType + "\r\n";
+        head += "Connection: close\r\n";
+        if (bodyAllowed && canned.declareLength) head += "Content-Length: " + std::to_string(length) + "\r\n";
         for (const auto& header : canned.headers) head += header + "\r\n";
         head += "\r\n";
         if (!writeAll(ssl, head.data(), head.size())) return;
         // Streams spaces in 64 KiB pieces, checking stopping before each piece so stop ends a
         // large transfer between pieces. For example, 200000 bytes go out as three pieces of 65536
         // and one of 3392.
-        if (canned.streamedBytes) {
+        if (sendBody && canned.streamedBytes) {
             const std::string chunk(1 << 16, ' ');
             for (uint64_t sent = 0; sent < canned.streamedBytes;) {
                 {
@@ -295,11 +312,12 @@
                 if (!writeAll(ssl, chunk.data(), n)) return;
                 sent += n;
             }
-        } else if (!writeAll(ssl, canned.body.data(), canned.body.size())) {
+        } else if (sendBody && !writeAll(ssl, canned.body.data(), canned.body.size())) {
             return;
         }
-        // The TLS close notify is sent only after a complete answer. Every early return leaves
-        // closing the socket to serve.
+        // The TLS close notify is sent only after a complete answer. An answer without a body is
+        // complete once its headers are written. Every early return leaves closing the socket to
+        // serve.
         SSL_shutdown(ssl);
     }
 };
